The greeting-card tests that need a particular card layout search for it by playing. Every unsuitable deal is taken off its intro sheet into play, only to be abandoned for the next one, up to 60 times. The test that compares two layouts also loads one more game after its last check. This is wasted work in the slowest part of the file. A deal should be accepted or refused while the sheet is still up, and only the accepted one played. All existing checks must stay, and the tests should also confirm that play keeps the order dealt behind the sheet.

Four tests here need the cards to lie in a certain order, and the order is random for each game. They get it by drawing lots: start a game, look at the layout, and if it does not suit, call Reenter and then PressPlay and look again, for at most 60 further games. Two of them have the loop written out in the test body, and the other two go through Until in FairGreetings. This retry loop is the hot path of the file, because it is the only place where one test can load dozens of games.

The waste is in the PressPlay inside that loop. The conditions only ask which slot each card lies in. They do not look at pressed cards, the score or anything else that play produces. Yet each refused deal is first taken off its intro sheet into play, which costs a click and probably at least one more drawn frame. Reenter then throws that game away.

Judging on the sheet is only sound if the cards are already in their slots at that point. The test that collects several orders in a set supports this: it opens the English game, calls Reenter repeatedly without ever starting play, and still expects different orders. The deal therefore belongs to loading the game. What that test does not establish is that starting play leaves the order alone. I expect it does, but a search on the sheet depends on it, so it deserves a check of its own.

So I want one helper in the base fixture, StartDealt, which opens the game, calls Reenter until the wanted condition holds, and only then presses play. It returns whether a suitable deal came up, so each test can keep an ASSERT_TRUE of its own and stop there with its message. A void helper with the assertion inside would return only from itself, and the test would carry on with the wrong layout.

The bound stays as it is. Today the first game is examined and then up to 60 more, so 61 layouts are looked at before giving up. StartDealt examines before each of at most 60 calls to Reenter and once more at the end, which is the same count. The tests are therefore no more likely to fail by bad luck than they are now.

Take a first deal that places cards 1, 0, 2, 3, 6, 4, 5, 7 in slots 0 to 7, in the test that wants a wrong card before the right ones. Card 1 is right, so the first wrong slot is 1 and the first right slot is 0, and the deal is refused. Suppose the next deal starts with card 0, which is wrong. The present code has entered play twice by the time it accepts. With StartDealt the first deal is refused on its sheet and play is entered once. In the worst case of 60 refusals, 61 starts of play become one.

If all orders are equally likely, the saving is modest but regular. A wrong card in the first slot has a chance of 5 in 8. Wrong cards in both the first and the last slot have a chance of 5 in 14, so about 1.8 deals are refused on average. One given card before two others has a chance of 1 in 3, which means two refusals on average, and this search runs twice in its test. One card before three others has a chance of 1 in 4, which means three refusals.

The two tests with written-out loops phrase their condition through WrongSlots and GetAcceptableSlots. I do not want to rely on the list of acceptable slots being filled while the sheet is up, since calling front on an empty vector is undefined behaviour. The card in each slot is the safer thing to ask for, because the test of new orders already reads it at that stage. In the French game the right cards are 2, 3 and 7, which are indices 1, 2 and 6, so a small HoldsRightFrenchCard over GetCardInSlot is enough.

With that, the conditions become simpler without changing what they accept. The first wrong slot comes before the first right slot exactly when slot 0 holds a wrong card. The last wrong slot comes after the last right slot exactly when slot kCardCount - 1 holds a wrong card. Both tests still compare WrongSlots with GetAcceptableSlots once play has begun, so the original requirement is asserted against the game's own view and not only against my list of indices.

The test that scores the same choice in two layouts has a second piece of waste. Each pass ends with Reenter and PressPlay to prepare the next pass, so the second pass loads and starts a third game that nobody looks at. If every deal suits at once, that test loads three games where two are enough. Since StartDealt opens the game itself, the pass only needs to leave with PressExit, and the next pass opens afresh.

Leaving before opening again matters. StartDealt sets the in-game state through Open, and I would rather not depend on what happens when that state is set while a game is already running. The test with two near cards already goes through PressExit and then starts another game in the same process, so this sequence is an established one. Leaving from the review also happens today, because Reenter itself begins with an exit.

I considered two cheaper-looking alternatives. A fixed random seed would remove the search altogether, but I know of no way to seed the deal from the test, and adding one would mean touching the game for the sake of its tests. Lowering the limit of 60 would save nothing in ordinary runs, because the loop stops at the first suitable deal, and it would only make an unlucky run fail sooner. Keeping the limit and making each refusal cheaper avoids both problems.

Two checks should pin the assumption down. The first opens each language, notes the order on the sheet, starts play and expects the same order. The second notes which slots HoldsRightFrenchCard picks out on the French sheet and compares them, slot by slot, with IsAcceptable in play. If someone later moves the deal to the start of play, or changes which French cards are right, these two say so directly, and the cause does not have to be guessed from a failed search.

Until in FairGreetings has no users left after this, so it goes, while SlotOf and PressCard stay for the tests built on them. The expected points, phases and marks in the four tests are untouched, and so are the cards they press. The one thing that differs for them is that fewer frames are drawn before play starts. Their conditions read only the layout, so I do not expect that to matter.

@@ -72,6 +72,26 @@
         Frames(1, viewW, h);
     }
 
+    // Opens the game, deals again until the cards lie as wanted (at most 60
+    // times) and starts play; false, still on the sheet, if they never do.
+    // The cards are in their slots once the game has loaded, so a deal is
+    // judged behind the intro sheet: one that will not do is never played.
+    template <class Wanted>
+    bool StartDealt(MinigameType type, Wanted wanted) {
+        Open(type);
+        for (int deals = 0; deals < 60 && !wanted(); ++deals) Reenter();
+        if (!wanted()) return false;
+        PressPlay();
+        EXPECT_EQ(cards->Shell().phase, PhasePlay);
+        return true;
+    }
+    // Whether one of the French game's right cards (2, 3 and 7) lies in the
+    // slot: asked of the cards themselves, as StartDealt needs it.
+    bool HoldsRightFrenchCard(int slot) const {
+        const int card = cards->GetCardInSlot(slot);
+        return card == 1 || card == 2 || card == 6;
+    }
+
     // What lies at a point: the tick (green), the cross (red), the tag
     // (blue), the chosen tag (yellow).
     char Pixel(CPoint at) {
@@ -140,13 +160,10 @@
 // A wrong card before the three right ones costs its point as one after
 // them does, and the review shows it crossed.
 TEST_F(GreetingGame, AWrongCardBeforeTheRightOnesCostsItsPointAndIsReviewed) {
-    Start(MINIGAME_1_6);
-    for (int tries = 0; tries < 60 && WrongSlots().front() > cards->GetAcceptableSlots().front(); ++tries) {
-        Reenter();
-        PressPlay();
-    }
+    // A wrong card lies before the right ones when the first slot holds one.
+    ASSERT_TRUE(StartDealt(MINIGAME_1_6, [this] { return !HoldsRightFrenchCard(0); })) << "no such order in 60 games";
     const int wrong = WrongSlots().front();
-    ASSERT_LT(wrong, cards->GetAcceptableSlots().front()) << "no such order in 60 games";
+    ASSERT_LT(wrong, cards->GetAcceptableSlots().front());
     PressSlot(wrong);
     for (int slot : cards->GetAcceptableSlots()) PressSlot(slot);
     PressPlay();
@@ -170,17 +187,13 @@
 // The set chosen is scored, wherever its cards lie: a point for each right
 // card, one back for each wrong one, never below zero.
 TEST_F(GreetingGame, TheScoreIsTheSetChosenWhereverTheWrongCardLies) {
-    Start(MINIGAME_1_6);
-    for (int tries = 0; tries < 60; ++tries) {
-        const std::vector<int> right = cards->GetAcceptableSlots();
-        const std::vector<int> wrong = WrongSlots();
-        if (wrong.front() < right.front() && wrong.back() > right.back()) break;
-        Reenter();
-        PressPlay();
-    }
+    // Wrong cards in the first slot and in the last: the right ones between.
+    ASSERT_TRUE(StartDealt(MINIGAME_1_6, [this] {
+        return !HoldsRightFrenchCard(0) && !HoldsRightFrenchCard(kCardCount - 1);
+    })) << "no such order in 60 games";
     const std::vector<int> right = cards->GetAcceptableSlots();
     const std::vector<int> wrong = WrongSlots();
-    ASSERT_TRUE(wrong.front() < right.front() && wrong.back() > right.back()) << "no such order in 60 games";
+    ASSERT_TRUE(wrong.front() < right.front() && wrong.back() > right.back());
     for (int slot : right) PressSlot(slot);
     PressSlot(wrong.front());
     EXPECT_EQ(cards->Score(), 2);  // before the right ones
@@ -258,6 +271,28 @@
     for (int card = 0; card < kCardCount; ++card) EXPECT_GE(cards->GetSlotOfCard(card), 0);
 }
 
+// The deal is made as the game loads and play keeps it: what StartDealt
+// rests on when it chooses a deal behind the sheet.
+TEST_F(GreetingGame, TheCardsArePlayedInTheOrderDealtBehindTheSheet) {
+    for (MinigameType type : {MINIGAME_1_6, MINIGAME_1_9}) {
+        Open(type);
+        ASSERT_EQ(cards->Shell().phase, PhaseIntro);
+        const std::vector<int> dealt = Order();
+        PressPlay();
+        ASSERT_EQ(cards->Shell().phase, PhasePlay);
+        EXPECT_EQ(Order(), dealt) << type;
+        PressExit();
+    }
+}
+
+TEST_F(GreetingGame, TheRightFrenchCardsFoundBehindTheSheetAreTheAcceptableOnes) {
+    Open(MINIGAME_1_6);
+    bool right[kCardCount] = {};
+    for (int slot = 0; slot < kCardCount; ++slot) right[slot] = HoldsRightFrenchCard(slot);
+    PressPlay();
+    for (int slot = 0; slot < kCardCount; ++slot) EXPECT_EQ(IsAcceptable(slot), right[slot]) << slot;
+}
+
 TEST_F(GreetingGame, TheIntroSheetSpeaksItsExamplesAndPlayStartsTheGame) {
     Open(MINIGAME_1_6);
     ASSERT_EQ(cards->Shell().phase, PhaseIntro);
@@ -282,16 +317,6 @@
 
 class FairGreetings : public GreetingGame {
 protected:
-    // Games again until a layout holds: at most 60.
-    template <class Holds>
-    bool Until(Holds holds) {
-        for (int tries = 0; tries < 60; ++tries) {
-            if (holds()) return true;
-            Reenter();
-            PressPlay();
-        }
-        return holds();
-    }
     int SlotOf(int card) const { return cards->GetSlotOfCard(card); }
     void PressCard(int card) { PressSlot(SlotOf(card)); }
 };
@@ -303,9 +328,8 @@
 // d'aide ?"), card 1 ("Elle n'est pas ici. Rappelez plus tard.") is not.
 // Cards 2 and 3 with card 1 score 1, card 1 lying before or after them.
 TEST_F(FairGreetings, TheSameChoiceScoresTheSameWhereverTheCardsLie) {
-    Start(MINIGAME_1_6);
     for (bool wrongFirst : {true, false}) {
-        ASSERT_TRUE(Until([&] {
+        ASSERT_TRUE(StartDealt(MINIGAME_1_6, [&] {
             const bool first = SlotOf(0) < SlotOf(1) && SlotOf(0) < SlotOf(2);
             const bool last = SlotOf(0) > SlotOf(1) && SlotOf(0) > SlotOf(2);
             return wrongFirst ? first : last;
@@ -314,17 +338,16 @@
         PressPlay();
         ASSERT_EQ(cards->Shell().phase, PhaseReview);
         EXPECT_EQ(Points(), 1) << (wrongFirst ? "the wrong card first" : "the wrong card last");
-        Reenter();
-        PressPlay();
+        PressExit();  // the next layout opens the game afresh
     }
 }
 
 // The English game: the three right cards and "Hang on, I'm busy." (card 4)
 // score 2 of 3, even with that card lying before the three.
 TEST_F(FairGreetings, FourCardsWithAWrongOneScoreTwoOfThree) {
-    Start(MINIGAME_1_9);
-    ASSERT_TRUE(Until([&] { return SlotOf(3) < SlotOf(0) && SlotOf(3) < SlotOf(4) && SlotOf(3) < SlotOf(7); }))
-        << "no such layout in 60 games";
+    ASSERT_TRUE(StartDealt(MINIGAME_1_9, [&] {
+        return SlotOf(3) < SlotOf(0) && SlotOf(3) < SlotOf(4) && SlotOf(3) < SlotOf(7);
+    })) << "no such layout in 60 games";
     for (int card : {3, 0, 4, 7}) PressCard(card);
     PressPlay();
     ASSERT_EQ(cards->Shell().phase, PhaseReview);
